Waiting on an `OperationQueue` can hang or end too early. If `shutdown()` drops the backlog while no operation is running, a thread in `waitUntilAllOperationsAreFinished()` may never wake. If two threads call `shutdown()`, the later one can return while operations still run, although its owner relies on them being done. An operation that shuts down its own queue brings the process down. If a worker thread cannot be started, `addOperation()` throws but leaves the operation queued, possibly with no worker to run it. Waits should end when the work has ended, and an operation whose submission fails should not stay queued.

The queue makes two promises about waiting. `waitUntilAllOperationsAreFinished()` blocks until nothing is queued or running, and `shutdown()` drops what has not started and waits for what has. Both break in a few situations, and the causes sit in `shutdown()` and in the part of `addOperation()` that starts workers.

The first cause is a missing notification. `shutdown()` swaps `m_pending` into `dropped` and then notifies only `m_wake`, which is the condition variable for workers. A thread waiting for the queue to finish sleeps on `m_finished`. If an operation is running at that moment, its worker probably notifies `m_finished` when it returns. If none is running, the swap itself is what finishes the queue, and nobody says so.

A concrete case is one queued operation whose worker has just been started and has not taken it yet. The backlog holds 1 operation and `m_running` is 0, so a waiter goes to sleep. `shutdown()` then brings the backlog to 0 with `m_running` still 0, which is exactly what the waiter wants. Under the present lines it gets no signal and can sleep forever. With `m_finished.notify_all()` after the swap, it wakes, checks its condition and returns. I notify unconditionally, because a waiter that wakes while something still runs simply goes back to sleep.

The second cause is that ownership of the threads moves to whichever caller comes first. Say operation A is running on the single worker, and threads T1 and T2 both call `shutdown()`. T1 swaps the one thread out of `m_workers` and blocks in `join()`. T2 swaps out an empty vector, its loop runs zero times, and it returns while A is still executing. `shutdown()` exists for owners whose running operations still use them, so T2 may go on to destroy things that A is touching.

Two threads cannot join the same `std::thread`, so T2 needs something else to wait for. The running operations are already counted, and `waitUntilAllOperationsAreFinished()` already waits on that count, so I call it at the end of `shutdown()`. For T1 it returns at once, since every worker has been joined and the backlog cannot grow after `m_stopping` is set. For T2 it blocks until A has returned. A separate flag for "joined" would need a new member and would tell T2 little more that it needs. This does not make it safe to destroy the queue while T1 is still inside `shutdown()`; that remains a matter for the owner.

That extra wait makes the third case more pressing. When an operation calls `shutdown()` on its own queue, the present loop reaches the worker's own thread, and `join()` throws `std::system_error` for the deadlock. The local vector still holds a joinable thread, so unwinding it calls `std::terminate`, even if the operation meant to catch the exception. The new wait would be no better there, because an operation that waits for itself never finishes. Today, such a call is harmless only when another thread has already taken the workers, and adding the wait blindly would turn that into a deadlock.

So `shutdown()` has to know whether it runs on one of its own workers. Comparing `std::this_thread::get_id()` with the entries of `m_workers` looks natural, but it fails in precisely the case where another caller has already swapped the vector out. A `thread_local` pointer that `work()` sets to its queue answers the question at any time, without the lock. A worker serves one queue for its whole life, so the pointer never needs resetting, and an operation that shuts down a different queue still waits as any outside caller does.

From an operation, `shutdown()` then sets `m_stopping`, drops the backlog, wakes everybody and returns. It leaves the threads in `m_workers`, so a later call from outside, normally the one in the destructor, joins them. Destroying the queue from inside one of its own operations remains unsupported, since the worker needs the queue after the operation returns.

The last cause is in `addOperation()`. The operation is already in `m_pending` when `m_workers.emplace_back` runs, and that call can throw if the system refuses another thread. The exception skips `m_wake.notify_one()` and leaves the operation behind. With no workers, it sits there and a waiter hangs. With 1 worker out of a maximum of 4, the caller is told of a failure, yet the operation may well run later, so a caller that retries runs it twice.

I treat the two situations differently. If `started` is above 0, the queue merely runs with less concurrency than allowed, so the failure is absorbed and the existing workers are notified as usual. If `started` is 0, the operation comes back out of the queue and the exception reaches the caller. I move it into the `operation` parameter before `pop_back()`, because the parameter outlives the lock guard. Its captures are thus destroyed outside the lock, the same care that `shutdown()` takes with `dropped`.

Tests should pin down that a second `shutdown()` called while an operation is held open returns only after that operation is released, and that an operation can shut down its own queue, after which the destructor completes and later submissions are ignored. The lost wakeup depends on timing, so a test would have to repeat it many times with a waiter and a `shutdown()` racing. The thread failure needs a process limit to provoke, and is probably best checked by reading. `ThreadFlow` calls `shutdown()` on its queue as well, and an ordinary single call from outside still drops, joins and returns as it does now.

@@ -10,6 +10,10 @@
 // Linux gives each thread its own nice value; 10 is the customary level for
 // background work that should yield to anything interactive.
 constexpr int kUtilityNice = 10;
+
+// The queue whose worker the current thread is, null on any other thread.
+// Tells shutdown() that it is called from an operation of its own queue.
+thread_local const OperationQueue* t_workerOf = nullptr;
 
 } // namespace
 
@@ -25,17 +29,31 @@
 
 void OperationQueue::shutdown()
 {
+    // An operation can neither join its own thread nor wait for itself to
+    // return, so from there the queue is only told to stop.
+    const bool fromOperation = t_workerOf == this;
     std::vector<std::thread> workers;
     std::deque<std::function<void()>> dropped; // destroyed outside the lock
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_pending);
-        workers.swap(m_workers);
+        // Threads left here are joined by the next call from outside, at the
+        // latest by the one in the destructor.
+        if (!fromOperation)
+            workers.swap(m_workers);
     }
     m_wake.notify_all();
+    // With no operation running, dropping the backlog is what finished the
+    // queue, and no worker will report it.
+    m_finished.notify_all();
+    if (fromOperation)
+        return;
     for (auto& worker : workers)
         worker.join();
+    // Another thread may have called first and taken the workers to join. The
+    // running operations must have returned before this call does, too.
+    waitUntilAllOperationsAreFinished();
 }
 
 void OperationQueue::addOperation(std::function<void()> operation)
@@ -49,8 +67,21 @@
     // Idle workers may not have woken yet for operations queued before this
     // one, so compare with the whole backlog.
     const int started = static_cast<int>(m_workers.size());
-    if (static_cast<int>(m_pending.size()) > m_idleWorkers && started < m_maxConcurrent)
-        m_workers.emplace_back([this] { work(); });
+    if (static_cast<int>(m_pending.size()) > m_idleWorkers && started < m_maxConcurrent) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The workers already started will get to the operation, only
+            // later. Without any it would stay queued for good, so take it
+            // back and let the caller know.
+            if (started == 0) {
+                // The parameter outlives the lock, and so do the captures.
+                operation = std::move(m_pending.back());
+                m_pending.pop_back();
+                throw;
+            }
+        }
+    }
     m_wake.notify_one();
 }
 
@@ -74,6 +105,9 @@
 
 void OperationQueue::work()
 {
+    // A worker serves this queue until its thread ends, so this is never reset.
+    t_workerOf = this;
+
     // A nice value the kernel refuses leaves the worker at normal priority,
     // which changes only how politely it shares the processors.
     if (m_quality == QualityOfService::Utility)
